The broad-phase grid test's far-out box has coordinates beyond a 32-bit int, but its cell number still fits in one, so an overflow in cell numbering goes untested. Cover boxes whose cell numbers exceed that range, both positive and negative.

The far-out entry sits at 4e9 on both axes, and its comment points out that this is beyond the range of a 32-bit int. That is true of the coordinate, but the grid files bounds by cell, and `MovingGrid::CELL` is 4.0f. The cell number is therefore about 4e9 / 4 = 1e9, which is below the int maximum of 2147483647. Code that converts the cell number to an int too early handles this entry without any trouble, so the case misses the overflow it seems meant to exercise.

I want far-out points whose distance is derived from `CELL`, not another bare literal. `MovingGrid::CELL * 4e9f` gives 1.6e10, whose cell number is 4e9, and the negated point gives -4e9. Both are outside the int range, and they stay outside it if the cell size changes. An assertion on `farOut / MovingGrid::CELL` states that premise, because the present case shows how easily the coordinate is mistaken for the cell number. I keep the 4e9 entry and its query, since a coordinate that overflows while its cell does not is still worth checking; its comment only needs to say so.

Floats near 1.6e10 are 1024 apart, so a box with any real extent there would span far more than the 16 cells of `MAX_CELLS` and would be kept aside instead of being filed by cell. Single points avoid that. Each new entry gets a query at the same point, so the two bounds meet exactly and the grid's contract requires the entry to be offered. Besides ascending order, no repeats and the overall limit on offers, the test pins only that guarantee: an implementation that maps distant cells together may offer extra candidates and still be correct.

The new entries take numbers 302 and 303, matching their positions in `moving`, because the search looks entries up by position. The selectivity limit is computed from the two sizes, so it follows by itself: 502 queries and 302 entries give 15160, while 504 and 304 give 15321, still about 30 offers per query. The comment quoting those figures has to change with them.

@@ -39,9 +39,16 @@
         moving.push_back({i, Box(x, y, x + w, y + h)});
     }
     // Floats near 4e9 are 256 apart, so adding 1 or 2 here changes nothing: this entry and its
-    // query below both shrink to the same single point, beyond the range of a 32-bit int.
+    // query below both shrink to the same single point, beyond the range of a 32-bit int. The number
+    // of its cell is not: dividing by CELL brings it back into range.
     moving.push_back({300, Box(4e9f, 4e9f, 4e9f + 1, 4e9f + 1)});
     moving.push_back({301, Box(0, 0, MovingGrid::CELL, MovingGrid::CELL)});  // on cell edges
+    // Here the cell numbers themselves are beyond a 32-bit int, on either side of zero. Single points,
+    // as the smallest box with a size out here would cover too many cells to be filed by them.
+    const float farOut = MovingGrid::CELL * 4e9f;
+    ASSERT_GT(farOut / MovingGrid::CELL, float(std::numeric_limits<int>::max()));
+    moving.push_back({302, Box(farOut, farOut, farOut, farOut)});
+    moving.push_back({303, Box(-farOut, -farOut, -farOut, -farOut)});
     MovingGrid grid;
     grid.Build(moving);
     std::vector<int> near;
@@ -52,6 +59,9 @@
     }
     queries.push_back(Box(4e9f, 4e9f, 4e9f + 2, 4e9f + 2));
     queries.push_back(Box(-MovingGrid::CELL, -MovingGrid::CELL, 0, 0));
+    // The same points as entries 302 and 303.
+    queries.push_back(Box(farOut, farOut, farOut, farOut));
+    queries.push_back(Box(-farOut, -farOut, -farOut, -farOut));
     size_t offered = 0, meeting = 0;
     for (const b2AABB& q : queries) {
         grid.Near(q, near);
@@ -68,7 +78,7 @@
             }
         offered += near.size();
     }
-    // With 502 queries and 302 entries the limit is 15160 offers, about 30 per query.
+    // With 504 queries and 304 entries the limit is 15321 offers, about 30 per query.
     EXPECT_LT(offered, queries.size() * moving.size() / 10) << "a grid offers far fewer than all";
     EXPECT_GT(meeting, 0u);
 }
